The canvas benchmark draws one scene three ways, but each drawing function writes out the box size, the corner radius and the photos' top edge for itself. Changing a number in one place makes the sides draw different frames, and nothing compares QPainter's picture with the others. The timing code also repeats the frame set-up and wait, and names the sides again in the warm-up, the loop and the CPU totals. State the scene's geometry once and each side's frame once, so the ratios always compare equal work. Pixels, counters, side order and timed windows stay as they are.

The ratios this benchmark reports mean something only if its three sides draw the same frame. Today that sameness is kept by hand. `box_x`, `box_y` and `photo_x` give the positions that vary with the index, but the rest of the geometry is literals. The box size 118 by 70 and the radius 4 appear in `draw_ours`, twice in `build_floor` and again in `draw_qpainter`. The photos' top edge, 250, also appears in all three functions.

The risk is a quiet one. If someone makes the boxes 120 wide in `draw_ours` and in `build_floor` but misses `draw_qpainter`, everything compiles and runs. The warm-up passes the renderer's pixels and the floor's pixels to `floor_check`, so a mismatch between those two should show up there. The picture that `draw_qpainter` makes is not passed to that check. A stale size on that side would therefore only shift `qpainter_us` and the ratios over QPainter, such as `time_vs_qpainter`, `floor_vs_qpainter` and `cpu_vs_qpainter`, slightly, which looks like noise.

The benchmark body has the same kind of repetition. `ours_frame`, `floor_frame` and `clear_frame` each call `begin_frame` and each end with `glFinish`, although the set-up and the wait are exactly what must be equal between them. The loop then tests `side` with three `if` statements to choose the drawing, and with two more to choose a CPU total. The wall-clock times already go into `round_us`, indexed by side, so the CPU times are the odd ones out.

For the geometry I want one function per kind of shape that returns the whole rectangle. A small struct `scene_rect` with `x`, `y`, `w` and `h` is enough, returned by `box_at` and `photo_at`. The radius becomes the constant `BOX_RADIUS`, because it is the same for each box and does not belong to a photo. The three position helpers then have no purpose left and go away. They sit in the file's anonymous namespace, so no other file can be calling them.

The smaller alternative is to keep the helpers and add constants for width, height and the photos' top edge. That would remove the literals, but each drawing function would still assemble its rectangle from four separate names, and could still pair the wrong ones. Returning `QRectF` is the other obvious choice, since Qt is already used here. Its components are `qreal`, though, while the renderer and the floor take 32-bit floats, so two of the three sides would need narrowing casts. A plain struct of floats suits those two directly and widens without loss for QPainter.

The arithmetic must not move, because the floor is meant to match the renderer's pixels. Box 37 is in column 7 and row 3. Today `box_x(37)` gives 8 + 7 × 127 = 897, `box_y(37)` gives 8 + 3 × 79 = 245, and each caller adds 118 and 70. With the new function, `box_at(37)` returns 897, 245, 118, 70 from the same float expressions, and each caller passes on those four values.

Photos work the same way. For index 2, `photo_x(2)` is 20 + 2 × 310 = 640, and the floor's quad runs from (640, 250) to (940, 550), because `PHOTO_DRAWN` is 300. `photo_at(2)` returns 640, 250, 300, 300, and the quad's far corner is the sum of origin and size, so it is again (940, 550). All these values are small whole numbers that a float holds exactly, so neither the additions nor the conversion to `QRectF` can introduce a rounding difference.

For the OpenGL frames I want a single lambda, `gl_frame`, that binds the framebuffer, sets the viewport, clears, runs whatever drawing it is given and calls `glFinish`. The bare clear is then the same frame with an empty drawing. This makes it plain that `clear_floor_us` measures the set-up and the wait that the renderer and the floor also pay. The parameter is a generic `const auto&` rather than a `std::function`, so there is no type erasure and no possible allocation inside a timed window.

On top of that, `side_frame` takes a `frame_side` and draws that side's frame through a `switch`. The warm-up calls it for the renderer, the floor and QPainter in today's order, and the loop calls it with the side whose turn it is. What gets warmed up is then by construction what gets timed. I prefer a `switch` without a `default` to an array of callables, because a compiler with the usual warnings can point out an enumerator that is not handled, and the three calls stay direct.

The CPU totals become `side_cpu_us`, an array indexed by side, like `round_us`. This also accumulates the floor's CPU time, which the loop currently measures and then drops. I do not add a counter for it, because the set of reported figures should not change in a clean-up. The cost is one more addition per round, and it happens after that side's wall-clock time has been taken.

The order of operations within one turn matters more than the shape of the code. Today the steady clock is read first, then the process CPU time, then the side draws, then the elapsed time is stored, and only then is the CPU time read again. I keep exactly that sequence. `floor_unbind` has to stay after both readings and must run only for the floor, since its header describes it as work that belongs outside the timed window. For that reason I leave it as a separate condition in the loop and do not fold it into `side_frame`.

The CPU ratio keeps its guard. If the renderer's total is 3000 µs and QPainter's is 1500 µs, `cpu_vs_qpainter` is 2 both now and afterwards. If QPainter's total is 0, which can happen in a very short run when the CPU clock is coarse, the counter is 0 in both forms. I read QPainter's total into a local first, so that the test and the division visibly use the same value. The clear's time is still added up separately, as it is not one of the three sides.

The colours are already shared through `BOX_FILL` and `BOX_STROKE`, so they need nothing. The stroke width stays a literal 1 in `draw_ours` and `draw_qpainter`. The floor's stroke function takes no width and is built for one pixel, so a shared constant would suggest a freedom that the floor does not have.

No separate test is needed for this, but a run should confirm a few things. `floor_pixels_off_pct` should be exactly what it was, because neither OpenGL side receives different coordinates. The counter names should be the same set, including `clear_floor_us` and `cpu_vs_qpainter`. The QPainter image is worth one manual comparison before and after, since the warm-up check does not cover it. The timings themselves can be compared only loosely, because they vary with the machine's load.

@@ -82,21 +82,27 @@
     return image;
 }
 
-float box_x(int i) {
-    return 8 + float(i % 10) * 127;
-}
-float box_y(int i) {
-    return 8 + float(i / 10) * 79;
-}
-float photo_x(int i) {
-    return 20 + float(i) * 310;
+// Where a shape of the scene lies, in pixels. The three sides take their geometry from here, so they
+// draw the same frame.
+struct scene_rect {
+    float x, y, w, h;
+};
+
+constexpr float BOX_RADIUS = 4;
+
+scene_rect box_at(int i) {
+    return {8 + float(i % 10) * 127, 8 + float(i / 10) * 79, 118, 70};
+}
+scene_rect photo_at(int i) {
+    return {20 + float(i) * 310, 250, PHOTO_DRAWN, PHOTO_DRAWN};
 }
 
 void draw_ours(NVGcontext* vg, const std::vector<s32>& photos) {
     nvgBeginFrame(vg, WIDTH, HEIGHT, 1);
     for (int i = 0; i < BOXES; i++) {
         nvgBeginPath(vg);
-        nvgRoundedRect(vg, box_x(i), box_y(i), 118, 70, 4);
+        const scene_rect box = box_at(i);
+        nvgRoundedRect(vg, box.x, box.y, box.w, box.h, BOX_RADIUS);
         nvgFillColor(vg, nvgRGBAf(BOX_FILL.r, BOX_FILL.g, BOX_FILL.b, BOX_FILL.a));
         nvgFill(vg);
         nvgStrokeColor(vg, nvgRGBAf(BOX_STROKE.r, BOX_STROKE.g, BOX_STROKE.b, BOX_STROKE.a));
@@ -105,9 +111,9 @@
     }
     for (int i = 0; i < PHOTOS; i++) {
         nvgBeginPath(vg);
-        nvgRect(vg, photo_x(i), 250, PHOTO_DRAWN, PHOTO_DRAWN);
-        nvgFillPaint(vg,
-                     nvgImagePattern(vg, photo_x(i), 250, PHOTO_DRAWN, PHOTO_DRAWN, 0, photos[size_t(i)], 1));
+        const scene_rect photo = photo_at(i);
+        nvgRect(vg, photo.x, photo.y, photo.w, photo.h);
+        nvgFillPaint(vg, nvgImagePattern(vg, photo.x, photo.y, photo.w, photo.h, 0, photos[size_t(i)], 1));
         nvgFill(vg);
     }
     nvgEndFrame(vg);
@@ -119,14 +125,16 @@
     if (!bench::floor_init(floor)) return false;
     bench::floor_run(floor, 0, bench::floor_texel::none);
     for (int i = 0; i < BOXES; i++) {
-        bench::floor_rounded_fill(floor, box_x(i), box_y(i), 118, 70, 4, BOX_FILL);
-        bench::floor_rounded_stroke(floor, box_x(i), box_y(i), 118, 70, 4, BOX_STROKE);
+        const scene_rect box = box_at(i);
+        bench::floor_rounded_fill(floor, box.x, box.y, box.w, box.h, BOX_RADIUS, BOX_FILL);
+        bench::floor_rounded_stroke(floor, box.x, box.y, box.w, box.h, BOX_RADIUS, BOX_STROKE);
     }
     for (int i = 0; i < PHOTOS; i++) {
         const GLuint texture =
             bench::floor_add_texture(floor, PHOTO_SIZE, PHOTO_SIZE, GL_RGBA, photos[size_t(i)].constBits());
         bench::floor_run(floor, texture, bench::floor_texel::rgba);
-        bench::floor_quad(floor, photo_x(i), 250, photo_x(i) + PHOTO_DRAWN, 250 + PHOTO_DRAWN, 0, 0, 1, 1,
+        const scene_rect photo = photo_at(i);
+        bench::floor_quad(floor, photo.x, photo.y, photo.x + photo.w, photo.y + photo.h, 0, 0, 1, 1,
                           {1, 1, 1, 1});
     }
     bench::floor_upload(floor, WIDTH, HEIGHT);
@@ -140,10 +148,14 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setBrush(QColor::fromRgbF(BOX_FILL.r, BOX_FILL.g, BOX_FILL.b, BOX_FILL.a));
     painter.setPen(QPen(QColor::fromRgbF(BOX_STROKE.r, BOX_STROKE.g, BOX_STROKE.b, BOX_STROKE.a), 1));
-    for (int i = 0; i < BOXES; i++)
-        painter.drawRoundedRect(QRectF(box_x(i), box_y(i), 118, 70), 4, 4);
-    for (int i = 0; i < PHOTOS; i++)
-        painter.drawImage(QRectF(photo_x(i), 250, PHOTO_DRAWN, PHOTO_DRAWN), photos[size_t(i)]);
+    for (int i = 0; i < BOXES; i++) {
+        const scene_rect box = box_at(i);
+        painter.drawRoundedRect(QRectF(box.x, box.y, box.w, box.h), BOX_RADIUS, BOX_RADIUS);
+    }
+    for (int i = 0; i < PHOTOS; i++) {
+        const scene_rect photo = photo_at(i);
+        painter.drawImage(QRectF(photo.x, photo.y, photo.w, photo.h), photos[size_t(i)]);
+    }
     painter.end();
 }
 
@@ -174,36 +186,40 @@
         if (!vg || !fbo.isValid() || !floor_built) {
             state.SkipWithError("no OpenGL 3 renderer, no framebuffer or no floor program");
         } else {
-            const auto begin_frame = [&] {
+            // One OpenGL frame: the framebuffer bound and cleared, what `draw` adds, and the wait.
+            const auto gl_frame = [&](const auto& draw) {
                 fbo.bind();
                 f->glViewport(0, 0, WIDTH, HEIGHT);
                 f->glClearColor(0, 0, 0, 1);
                 f->glClear(bench::FRAME_CLEAR);
-            };
-            const auto ours_frame = [&] {
-                begin_frame();
-                draw_ours(vg, images);
+                draw();
                 f->glFinish();
             };
-            const auto floor_frame = [&] {
-                begin_frame();
-                bench::floor_draw(floor);
-                f->glFinish();
-            };
-            const auto clear_frame = [&] {
-                begin_frame();
-                f->glFinish();
+            // One side's whole frame, the same in the warm-up and in the timed loop.
+            const auto side_frame = [&](bench::frame_side side) {
+                switch (side) {
+                case bench::frame_side::ours:
+                    gl_frame([&] { draw_ours(vg, images); });
+                    break;
+                case bench::frame_side::floor:
+                    gl_frame([&] { bench::floor_draw(floor); });
+                    break;
+                case bench::frame_side::qpainter:
+                    draw_qpainter(target, photos);
+                    break;
+                }
             };
             // Warm-up: shader, buffers and arrays at their steady size; the floor's frame shown to be
             // the renderer's.
-            ours_frame();
+            side_frame(bench::frame_side::ours);
             const std::vector<u8> ours_pixels = bench::floor_read_pixels(floor.gl, WIDTH, HEIGHT);
-            floor_frame();
+            side_frame(bench::frame_side::floor);
             bench::floor_unbind(floor);
             bench::floor_check(state, ours_pixels, bench::floor_read_pixels(floor.gl, WIDTH, HEIGHT));
-            draw_qpainter(target, photos);
+            side_frame(bench::frame_side::qpainter);
             bench::frame_rounds rounds;
-            double clear_us = 0, ours_cpu_us = 0, qt_cpu_us = 0;
+            double clear_us = 0;
+            double side_cpu_us[bench::FRAME_SIDES] = {}; // by frame_side
             u64 round = 0;
             for (auto _ : state) {
                 double round_us[bench::FRAME_SIDES] = {};
@@ -211,25 +227,23 @@
                     const bench::frame_side side = bench::frame_side_at(round, position);
                     const auto start = bench_clock::now();
                     const double cpu_start = process_cpu_us();
-                    if (side == bench::frame_side::ours) ours_frame();
-                    if (side == bench::frame_side::floor) floor_frame();
-                    if (side == bench::frame_side::qpainter) draw_qpainter(target, photos);
+                    side_frame(side);
                     round_us[int(side)] = since_us(start);
-                    const double cpu_us = process_cpu_us() - cpu_start;
-                    if (side == bench::frame_side::ours) ours_cpu_us += cpu_us;
-                    if (side == bench::frame_side::qpainter) qt_cpu_us += cpu_us;
+                    side_cpu_us[int(side)] += process_cpu_us() - cpu_start;
                     if (side == bench::frame_side::floor) bench::floor_unbind(floor);
                 }
                 round++;
                 const auto start = bench_clock::now();
-                clear_frame();
+                gl_frame([] {});
                 clear_us += since_us(start);
                 bench::frame_rounds_add(rounds, round_us);
             }
             bench::report_sides(state, rounds);
             const double n = double(state.iterations());
             state.counters["clear_floor_us"] = n > 0 ? clear_us / n : 0;
-            state.counters["cpu_vs_qpainter"] = qt_cpu_us > 0 ? ours_cpu_us / qt_cpu_us : 0;
+            const double qpainter_cpu_us = side_cpu_us[int(bench::frame_side::qpainter)];
+            state.counters["cpu_vs_qpainter"] =
+                qpainter_cpu_us > 0 ? side_cpu_us[int(bench::frame_side::ours)] / qpainter_cpu_us : 0;
             bench::report_load(state);
         }
         bench::floor_term(floor);
